When the box has no groups, the group chooser opens with an empty list and an all-select box that still looks usable. The teacher cannot tell whether there is nothing to pick or whether something went wrong. The same box also stays usable when the listed groups are all unavailable, and ticking it then achieves nothing. The chooser should say in the list area that there are no groups, and should offer select all only when at least one listed group can be selected. Both must stay correct as the box's groups change while the chooser is open.

ReloadGroups fills the model from the box's group list, skips items whose type is not kGroupType, and takes the selectable and enabled flags away from a group in state 1. Nothing after the loop looks at the result. An empty model and a model full of unavailable groups are therefore handled like any other, and the dialog is never told that there is nothing to choose. There is also an early return when no application manager exists, which ends the reload with no rows and equally no explanation.

Two facts are worth telling the teacher, and they differ. If the model has no rows, the list area is blank and has room for a sentence. If rows exist but each one is in state 1, the teacher already sees the groups greyed out, and a sentence laid over them would only hide them. So the hint depends on the row count, while the all-select box depends on whether any row kept its flags. One boolean for both would get the second case wrong.

For example, suppose the group list holds two groups of type 8, both in state 1. Today both rows are appended without the selectable and enabled flags, and the all-select box stays enabled although it has nothing to select. With the new lines anySelectable stays false, so the box is disabled, and rowCount() is 2, so the hint stays hidden. If one of the two changes to state 0, the next reload sets anySelectable to true and the box is enabled again.

The other example is a list whose only item has a type other than 8, which the loop skips. Today the teacher gets a blank list and an enabled all-select box. With the new lines rowCount() is 0, so the hint becomes visible and the box is disabled. The result is the same when there is no application manager. That is why the early return has to become a condition around the loop, since otherwise that path would never reach the code that updates the dialog.

I considered driving both states from the model's own signals, so that every reset or inserted row would update the dialog. The trouble is that a rebuild passes through an empty model each time. The all-select box would be disabled and enabled again on every change notification, and disabling a focused widget in Qt moves the keyboard focus elsewhere. A teacher working with the keyboard would lose their place whenever the box reported a change. Deciding once, after the loop has finished, avoids that and is also easier to follow.

The hint is a plain QLabel in a layout on the list's viewport, so it stays centred when the dialog is resized and needs no painting code. The controller has no member for it, and adding one would mean touching the class declaration for something only the reload needs. I give the label an object name and look it up with findChild instead. The constant holding that name is shared by the function that builds the label and the code that finds it, so the two cannot drift apart. The sentence itself goes through tr() in Widget(), which lets the translations cover it.

The label starts hidden on purpose. Widget() can build the dialog before any reload has run, and at that moment an empty model only means that the groups have not been read. Claiming that there are none would be wrong. ShowChooser reloads after showing, so the chooser settles on the right state as it opens. A change notification can also arrive before the dialog exists, so the new code at the end of the reload runs only when m_widget is set.

The rows keep their text, role data, flags and order, because the body of the loop does the same work as before and only records in addition whether a selectable group was met. The code that opens the chooser for sending files just calls ShowChooser, so it needs no change. Two things still have to be checked outside this code: that the dialog does not already put a layout on the list's viewport, which is unlikely, and that the theme gives the label a readable colour on the list's background.

A test should pin down four states after ShowChooser: no groups, only groups in state 1, a mix, and only selectable groups. The hint should be visible in the first state alone, and the all-select box enabled in the last two. It should then update the surface items while the chooser is open, going from no groups to one selectable group and back, and expect both the hint and the box to follow. A last case should send the change before the dialog is built and confirm that the reload still fills the model.

@@ -1,13 +1,17 @@
 /*
  * Fills the chooser's model with the box's groups and hands the choice on as selectGroup. The
  * model is rebuilt each time the chooser is shown and whenever the surface items change, which
- * also drops the selection; OK and the all-select box are therefore reset with it.
+ * also drops the selection; OK and the all-select box are therefore reset with it. A reload that
+ * finds no group says so in the list, and one that finds no selectable group disables the
+ * all-select box.
  */
 #include "SendGroupSelectWidgetController.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include "AppManager.h"
 #include "DataCenter.h"
@@ -17,6 +21,20 @@
 
 namespace {
 const char kSurfacesChanged[] = "surface item data changed";
+// Object name of the label that AddNoGroupsHint makes; ReloadGroups finds it by this name.
+const char kNoGroupsHint[] = "no-groups-hint";
+
+// Puts a centred text in the area of the list's rows. It starts hidden, as only a reload knows
+// whether there are groups.
+void AddNoGroupsHint(QListView* list, const QString& text) {
+    auto* hint = new QLabel(text, list->viewport());
+    hint->setObjectName(QLatin1String(kNoGroupsHint));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(hint);
+}
 }  // namespace
 
 SendGroupSelectWidgetController::SendGroupSelectWidgetController(QWidget* parentWidget)
@@ -38,6 +56,7 @@
         m_widget->setButtonEnable(QMessageBox::Ok, false);
         m_widget->AllSelect()->setCheckState(Qt::Unchecked);
         m_widget->ListView()->setModel(m_model);
+        AddNoGroupsHint(m_widget->ListView(), tr("There are no groups to send files to."));
         SetWidget(m_widget);
         ConnectWidgetSignals();
     }
@@ -65,14 +84,27 @@
     }
     OVManager* manager = OVManager::ShareInstance();
     AppManager* app = manager ? manager : AppManager::DefaultManager();
-    if (!app) return;
-    for (const SurfaceItem& item : app->GetDataCenter()->GetSurfaceItemData().GetGroupList()) {
-        if (item.GetType() != kGroupType) continue;
-        auto* row = new QStandardItem(item.GetName());
-        row->setData(QVariant::fromValue(item), SurfaceRole);
-        // A group in state 1 stays visible but can be neither clicked nor reached by select all.
-        if (item.GetState() == 1) row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        m_model->appendRow(row);
+    bool anySelectable = false;
+    if (app) {
+        for (const SurfaceItem& item : app->GetDataCenter()->GetSurfaceItemData().GetGroupList()) {
+            if (item.GetType() != kGroupType) continue;
+            auto* row = new QStandardItem(item.GetName());
+            row->setData(QVariant::fromValue(item), SurfaceRole);
+            // A group in state 1 stays visible but can be neither clicked nor reached by select all.
+            if (item.GetState() == 1) {
+                row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            } else {
+                anySelectable = true;
+            }
+            m_model->appendRow(row);
+        }
+    }
+    // Decided once the rows are complete: disabling the box in between would take the keyboard
+    // focus from it on every change.
+    if (m_widget) {
+        m_widget->AllSelect()->setEnabled(anySelectable);
+        auto* hint = m_widget->ListView()->findChild<QLabel*>(QLatin1String(kNoGroupsHint));
+        hint->setVisible(m_model->rowCount() == 0);
     }
 }
 
